On Windows, removing a tree fails as soon as it meets a file, folder or link that carries the read-only attribute. The system refuses to delete such an item, so one read-only file leaves the tree half removed and the caller with an access-denied error. That attribute does not say who may delete the item, and POSIX systems remove a write-protected file without complaint. Removal should succeed for read-only items too, including when the path itself names one. An item that still cannot be removed should keep its read-only attribute, and the error should give the system's reason.

Everything `remove_tree` deletes goes through `remove_entry`, which calls `RemoveDirectoryW` for a folder entry and `DeleteFileW` for anything else. If the call fails, the helper answers true only when `gone_already` recognises the error as a missing file or path. Any other error counts as a failure. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the item carries `FILE_ATTRIBUTE_READONLY`, at least on most versions, so a read-only item is treated like one the process has no right to delete.

The attribute is common on ordinary data. Files copied from read-only media or checked out by some version control tools have it, and Explorer sets it on folders with a custom icon or view. The server's file handler turns a false answer from `remove_tree` into a 500 failure carrying the error text. A user deleting a folder would therefore see access denied for a reason that has nothing to do with their rights, with part of the folder already gone.

The remedy belongs in `remove_entry`, because three places depend on it: the top item when it is a file or link, the folders that have been emptied, and the files and links found while listing. Treating the attribute there covers all three, with no separate rule for files and folders. The deletion call itself moves into a small function, `delete_entry`, which returns the error code, because the same call may now be made twice.

I make the plain call first and look at the attribute only after `ERROR_ACCESS_DENIED`. Clearing it up front would mean an extra attribute check for each item, and it would alter items that then fail for another reason, such as a sharing violation. With the plain call first, a file that another program holds open without sharing deletion fails with its sharing error and its attributes are never touched. The ordinary case still costs exactly one system call.

To find out whether the item is read-only, I ask `GetFileAttributesW` at that moment instead of passing on `dwFileAttributes` from the listing. The listing's value can be out of date, notably for a file with several hard links, and for a folder it would have to be stored in `Pending` until the folder is empty. The fresh query runs only after a refusal, so its cost does not matter. For a symbolic link or junction, both attribute calls work on the link itself, which preserves the rule that what a link leads to is left alone.

`SetFileAttributesW` takes a complete set of attributes, so I pass the former set without the read-only bit. If a file had only `FILE_ATTRIBUTE_READONLY`, the remainder is zero, and the documented way to say that no attribute is set is `FILE_ATTRIBUTE_NORMAL`. The new code passes that value in this case. A hidden read-only file keeps its hidden attribute during the second attempt, so nothing more than necessary changes if that attempt also fails.

If the second attempt fails and the item is still there, the former attributes are put back. A read-only program that is currently running is a likely example: the first call is refused, the attribute comes off, and the second call is refused as well. Without restoring it, a failed removal would silently make the file writable. If the item vanished in between, `gone_already` recognises that and there is nothing to restore.

Restoring attributes creates a problem for error reporting. Today the callers fill `ec` through `last_error()` after `remove_entry` returns, and an attribute call made in between could overwrite that value. I therefore keep the deletion error in a local variable and let `remove_entry` set `ec` itself. The three callers no longer read the last error, which also makes them shorter. Building an `std::error_code` from a stored `DWORD` is already done once at the end of `for_each_entry`, so I give that conversion a name, `error_code_of`, and use it in `last_error`, `for_each_entry` and `remove_entry`.

Take a file `notes.txt` whose only attribute is read-only, value 0x1. Under the present lines `DeleteFileW` fails with error 5, `gone_already(5)` is false, `remove_entry` answers false and the walk stops with `ec` holding 5. Under the new lines the first call gives the same 5, `GetFileAttributesW` returns 0x1, the remainder is 0, so `FILE_ATTRIBUTE_NORMAL` is written. The second `DeleteFileW` then succeeds, `remove_entry` answers true and `ec` stays clear.

Now take a file without the attribute that the process may not delete. The first call gives 5, `lift_read_only` finds no read-only bit and answers false, and no second call is made. The error placed in `ec` is still 5, as before. The same holds when the attribute is set but the process may not change it: `SetFileAttributesW` fails, and the first refusal is what the caller gets.

One side effect has to be accepted. Hard links to one file share its attributes, so after one name of a read-only file is deleted, another name outside the tree is left without the attribute. Newer Windows versions offer a disposition flag that ignores the attribute on a handle, which would avoid this, but it needs a recent SDK and a fallback for file systems that do not support it. That seems too much for this case, so I record the effect in a comment next to `lift_read_only`.

A check on Windows should build a tree with a read-only file, a read-only subfolder and a file that is both hidden and read-only, and expect `remove_tree` to answer true with nothing left. A second one should pass a read-only file as the path itself, since that takes its own branch. For the failure path, a read-only file held open without delete sharing should make `remove_tree` answer false with a sharing violation, and the file should still be read-only afterwards. A read-only link to a folder is also worth pinning down, with the target's contents expected to survive.

@@ -1,6 +1,10 @@
 // Long paths: "\\?\" before a full path lets the wide file calls take up to 32,767
 // units, past MAX_PATH, so a tree whose upper folders were renamed to long names is
 // walked by the same calls as any other.
+//
+// Read-only items: the delete calls refuse whatever carries the read-only attribute,
+// even to a user who may delete it. remove_tree takes the attribute off such an item and
+// tries again, so that they go as write-protected files do on POSIX.
 #include "platform/windows/win32.hpp"
 
 #include <string>
@@ -13,8 +17,12 @@
 
 namespace {
 
+std::error_code error_code_of(DWORD error) {
+  return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code last_error() {
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return error_code_of(GetLastError());
 }
 
 bool is_dot(const wchar_t* name) {
@@ -45,10 +53,40 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// One attempt at deleting the item as it stands: ERROR_SUCCESS or why it stays.
 // A link to a folder is itself a folder entry and goes like an empty folder.
-bool remove_entry(const std::wstring& path, bool folder_entry) {
-  if (folder_entry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
-  return gone_already(GetLastError());
+DWORD delete_entry(const std::wstring& path, bool folder_entry) {
+  const BOOL deleted =
+      folder_entry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the read-only attribute off the item (a link's own, not its target's), with the
+// attributes it had in before. False when it was not read-only or could not be changed.
+// Hard links share their attributes: other names of the same file lose it as well.
+bool lift_read_only(const std::wstring& path, DWORD& before) {
+  before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  if ((before & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;  // how "no attributes" is written
+  return SetFileAttributesW(path.c_str(), rest) != 0;
+}
+
+// Removes a file, a link or an emptied folder, read-only or not; true also when it was
+// gone already. False with ec when it stays, with the attributes it had.
+bool remove_entry(const std::wstring& path, bool folder_entry, std::error_code& ec) {
+  DWORD error = delete_entry(path, folder_entry);
+  DWORD before = 0;
+  if (error == ERROR_ACCESS_DENIED && lift_read_only(path, before)) {
+    error = delete_entry(path, folder_entry);
+    if (error != ERROR_SUCCESS && !gone_already(error)) {
+      SetFileAttributesW(path.c_str(), before);
+    }
+  }
+  if (error == ERROR_SUCCESS || gone_already(error)) return true;
+  ec = error_code_of(error);
+  return false;
 }
 
 // Calls each(entry) for the entries of folder (a long form); false with ec.
@@ -72,7 +110,7 @@
   const DWORD error = stopped ? ERROR_NO_MORE_FILES : GetLastError();
   FindClose(found);
   if (error != ERROR_NO_MORE_FILES) {
-    ec = std::error_code(static_cast<int>(error), std::system_category());
+    ec = error_code_of(error);
     return false;
   }
   return true;
@@ -100,9 +138,7 @@
   }
   FindClose(found);
   if (is_link(own) || !is_folder_entry(own)) {
-    if (remove_entry(top, is_folder_entry(own))) return true;
-    ec = last_error();
-    return false;
+    return remove_entry(top, is_folder_entry(own), ec);
   }
   // Depth first, each folder emptied of its files and links before its subfolders are
   // walked into, and removed once they are gone.
@@ -113,10 +149,7 @@
   std::vector<Pending> pending{{top, false}};
   while (!pending.empty()) {
     if (pending.back().emptied) {
-      if (!remove_entry(pending.back().path, true)) {
-        ec = last_error();
-        return false;
-      }
+      if (!remove_entry(pending.back().path, true, ec)) return false;
       pending.pop_back();
       continue;
     }
@@ -133,8 +166,7 @@
             subfolders.push_back(entry);
             return true;
           }
-          if (!remove_entry(entry, is_folder_entry(data))) {
-            ec = last_error();
+          if (!remove_entry(entry, is_folder_entry(data), ec)) {
             failed = true;
             return false;
           }
